Several tests in the processor destination suite can pass while the behaviour they describe is broken. The disconnect test claims that nothing is sent, yet it only notices transport commands and never gives the processor's timer a chance to send. The preset name test cannot tell whether the last assignment or the redos before it cleared the name. The automation test accepts a stale glide value in mid-burst. Failures are also handled badly: tests carry on after a failed link to the client, and a failed wait leaves a dead listener registered. These tests should fail where the fault is.

I start with the disconnect test, because its comment promises more than its check delivers. It says that a TransportCommand count staying at 1 shows that the disconnect sent nothing. The count only covers one message type. If `disconnectDestination` also sent a GlideTime or a ModuleConfig, the count would still be 1 and the test would pass.

The wait before that check has a second problem. `juce::Thread::sleep (100)` blocks the test's own thread, which is the one that pumps messages, and `waitForPeer` already notes that the processor's timer needs the message loop. A send deferred to that timer therefore cannot happen during the sleep. The 100 ms only covers bytes that are already on their way to the peer.

I want the comparison to cover the whole message record. After the connect burst I let the message loop run for 100 ms and store the types of everything the peer has received. After the disconnect I run the loop for the same time and expect the same list. Taking the baseline after a pump matters: a deferred update that belongs to the connect then lands in the baseline and is not blamed on the disconnect.

As an example, take a connect burst that ends in one TransportCommand, followed by a faulty disconnect that sends one GlideTime. Today the final check compares 1 with 1 and passes. With the full list, the record has one more entry than the baseline and the test fails, with both type sequences in the output. The existing TransportCommand check stays, since it still pins the absolute number.

The wait itself is a small helper, `pumpFor`, which calls `pumpMessagesUntil` with a condition that never holds. The fixture's teardown already uses the same idiom. The alternative is to keep the sleep and pump once afterwards, but a single pass might miss a timer that is due slightly later. Running the loop for the whole time is simpler and matches what the comment promises.

The preset name test has a subtler flaw in its last section. It calls `redo` twice, sets the name to "Deep Space", assigns a parameter and only then waits. `juce::UndoManager` is a `ChangeBroadcaster`, and its change messages are delivered asynchronously and merged. When the name is set, the message from the redos is therefore still waiting to be handled, and it can be delivered together with the one from the assignment.

The final expectation is that the name is empty. Suppose a new assignment no longer cleared the name, but the late reaction to the redos did. The present sequence still ends with an empty string and passes, although the comment credits the assignment. If each redo is followed by its own wait, nothing is outstanding when "Deep Space" is set, and the assignment is the only edit left that can clear it.

I could just insert two more `settle` calls, but the missing waits come from the edit and the wait being separate statements. I prefer `settlesAfter`, which takes the edit, performs it and then waits. The notification count is still read after the edit, as it is now. That is deliberate: the processor can tell the host about parameter names directly on the message thread, and a notification sent during the edit should not count as the reaction to it.

For the preset load, the name has to be set before the wait, because the point is that the processor's reaction keeps it. The lambda therefore contains the locked transaction in an inner scope, followed by the name assignment outside the lock, exactly in today's order. I make no claim about what the name holds between the two redos. I only require that the processor reports each of them, as it already does for the undos. The extra waits cost some time, since the processor reports state changes to the host at most every 500 ms.

The last expectation of that test also dereferences `name` without checking it. If the processor reset the optional instead of storing an empty string, `name->isEmpty()` would be undefined behaviour rather than a failed expectation. The earlier undo step already asserts `has_value()` first, so the final step should do the same.

The listener in that test is removed by a plain call at the very end. Any `ASSERT_TRUE (settle())` that fails returns early, destroys `host` and leaves its address registered with the processor. The fixture destroys the processor later, so there is a period in which a notification would reach a dead object. Registering in the constructor of `HostNotifications` and removing in its destructor covers every exit. `host` is a local variable and the processor belongs to the fixture, so the reference it holds stays valid.

In the automation test, the checks look at the first glide, the number of glides and the final value. A received sequence of 0.05, 0.30, 0.25 and 5.0 satisfies all of them for a burst of about a second: four messages are at least 2 and well under the limit, which is 22 for 1000 ms. Yet 0.25 after 0.30 is a stale value, because the burst only ever raises the parameter. Comparing each glide with the one before it catches this.

That loop starts at `before + 1`, so glides from the connect are never compared with those of the burst. I use greater-or-equal, because repeating the current value is harmless. I leave the lower limit of two messages alone: asking for more would assume a sending pattern during the burst that these checks do not establish.

Finally, `linkToPeer` uses `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper. Its three callers here then carry on without a link, and the test that loses the link goes on to wait up to `generousWaitMs` for a flag that cannot meaningfully appear. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed link. I prefer this to having the fixture return a bool, since the fixture is probably shared with other test files and should keep its signature.

@@ -35,11 +35,32 @@
         return pumpMessagesUntil (condition, generousWaitMs);
     }
 
+    // How long a test watches for messages that should not come.
+    constexpr int lateSendMs = 100;
+
+    // Runs the message loop for the whole time, so that anything the processor's timer still has to
+    // send goes out. A plain sleep would hold the timer back.
+    void pumpFor (int durationMs)
+    {
+        pumpMessagesUntil ([] { return false; }, durationMs);
+    }
+
     // Counts only audioProcessorChanged calls flagged as non-parameter state changes; parameter
     // changes are ignored. A rise in the count tells a test that the processor has finished
-    // reacting to an edit.
+    // reacting to an edit. It listens for as long as it lives, so a test that a failed ASSERT ends
+    // early leaves no dangling listener behind.
     struct HostNotifications : juce::AudioProcessorListener
     {
+        explicit HostNotifications (juce::AudioProcessor& p) : processor (p)
+        {
+            processor.addListener (this);
+        }
+
+        ~HostNotifications() override
+        {
+            processor.removeListener (this);
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -48,6 +69,7 @@
                 ++stateChanges;
         }
 
+        juce::AudioProcessor& processor;
         std::atomic<int> stateChanges { 0 };
     };
 }
@@ -105,13 +127,18 @@
 
 TEST_F (ProcessorTest, DisconnectingKeepsThePreviousDestinationAndSendsNothing)
 {
-    linkToPeer ("fernhollow", 7);
+    ASSERT_NO_FATAL_FAILURE (linkToPeer ("fernhollow", 7));
     processor->connectToClientDestination (3);
     EXPECT_EQ (processor->manager.connectedClientType.load(), 3);
     // Waits for the one TransportCommand that ends the connect burst, so the count can be compared
     // against 1 after the disconnect.
     ASSERT_TRUE (peer->waitUntil ([&] { return messagesOfType (*peer, QuillonMessage::TransportCommand).size() == 1; },
                                   generousWaitMs));
+    // Everything the connect causes, deferred sends included, belongs to the baseline; whatever
+    // comes on top of it later was sent by the disconnect.
+    pumpFor (lateSendMs);
+    const auto typesBefore = typesOf (peer->getMessages());
+
     // A selection is set here so that the reset to -1 on disconnect can be seen.
     processor->selectedStage = 2;
     processor->selectedStageExpanded = true;
@@ -129,9 +156,10 @@
     EXPECT_FALSE (processor->manager.isPlaying());
     EXPECT_TRUE (processor->getPlayParameter()->get());   // left as it was
 
-    // Gives any late send 100 ms to arrive; the count staying at 1 shows that the disconnect sent
-    // nothing.
-    juce::Thread::sleep (100);
+    // Gives any late send 100 ms to go out and arrive; an unchanged record shows that the
+    // disconnect sent nothing, whatever the message type.
+    pumpFor (lateSendMs);
+    EXPECT_EQ (typesOf (peer->getMessages()), typesBefore);
     EXPECT_EQ (messagesOfType (*peer, QuillonMessage::TransportCommand).size(), 1u);
 }
 
@@ -235,7 +263,7 @@
 
 TEST_F (ProcessorTest, AutomationBurstReachesTheClientThrottled)
 {
-    linkToPeer();
+    ASSERT_NO_FATAL_FAILURE (linkToPeer());
     processor->connectToClientDestination (2);
     // Slot 0 drives the glide time, which belongs to no stage, hence no sequencer index.
     processor->assignParameter (0, std::nullopt, AssignableParameterSlot::glideTimeTarget, "Glide time");
@@ -267,6 +295,10 @@
     const auto sent = glides.size() - before;
     EXPECT_NEAR (glides[before].glideTimeSeconds, 0.05, 1.0e-6);   // the first change goes at once
     EXPECT_GE (sent, 2u);
+    // The burst only raises the value, so a glide below the one before it is a stale value sent
+    // late.
+    for (auto i = before + 1; i < glides.size(); ++i)
+        EXPECT_GE (glides[i].glideTimeSeconds, glides[i - 1].glideTimeSeconds) << "glide message " << i;
     // At most one send per 50 ms plus two; for example a 1000 ms burst allows no more than 22
     // glide messages.
     EXPECT_LE ((double) sent, burstMs / 50.0 + 2.0);
@@ -303,7 +335,7 @@
 
 TEST_F (ProcessorTest, LosingTheLinkRaisesTheDisconnectedFlag)
 {
-    linkToPeer();
+    ASSERT_NO_FATAL_FAILURE (linkToPeer());
     EXPECT_FALSE (processor->clientDisconnected.load());
 
     // The flag is raised through the message loop, so the test pumps messages until it appears.
@@ -313,49 +345,50 @@
 
 TEST_F (ProcessorTest, PresetNameSurvivesOnlyAPresetLoadAndItsUndo)
 {
-    HostNotifications host;
-    processor->addListener (&host);
+    HostNotifications host (*processor);
     auto& name = processor->presetStore.currentPresetName;
 
-    // Waits for the next state-change notification after the current count.
-    auto settle = [&]
-    {
+    // Makes one edit and waits until the processor has reacted to it, so that no reaction is left
+    // over to be mistaken for the next edit's. The count is read after the edit: a notification
+    // sent during the edit itself does not end the wait.
+    const auto settlesAfter = [&] (const std::function<void()>& edit)
+    {
+        edit();
         const auto seen = host.stateChanges.load();
         return pumpMessagesUntil ([&] { return host.stateChanges.load() > seen; }, generousWaitMs);
     };
 
     // First transaction: an ordinary assignment, undone later as "assign parameter".
-    processor->assignParameter (0, std::nullopt, 0, "Octave");
-    ASSERT_TRUE (settle());
-
-    {
-        const juce::ScopedLock ml (processor->mainLock);
-        processor->undoManager.beginNewTransaction ("preset load");
-        processor->assignmentTree.getChild (5).setProperty ("DestinationId", 2, &processor->undoManager);
-    }
-    name = juce::String ("Deep Space");
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (settlesAfter ([&] { processor->assignParameter (0, std::nullopt, 0, "Octave"); }));
+
+    // The name is set before the processor reacts to the transaction, and has to outlast that.
+    ASSERT_TRUE (settlesAfter ([&]
+    {
+        {
+            const juce::ScopedLock ml (processor->mainLock);
+            processor->undoManager.beginNewTransaction ("preset load");
+            processor->assignmentTree.getChild (5).setProperty ("DestinationId", 2, &processor->undoManager);
+        }
+        name = juce::String ("Deep Space");
+    }));
     EXPECT_EQ (name, juce::String ("Deep Space"));
 
-    undo();
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (settlesAfter ([&] { undo(); }));
     // Undoing the preset-load transaction keeps the name.
     EXPECT_EQ (name, juce::String ("Deep Space"));
 
-    undo();   // "assign parameter"
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (settlesAfter ([&] { undo(); }));   // "assign parameter"
     // Undoing any other edit clears the name to an empty string while the optional still holds a
     // value.
     ASSERT_TRUE (name.has_value());
     EXPECT_TRUE (name->isEmpty());
 
-    // After both redos a new assignment is made, which again clears the name that was set.
-    redo();
-    redo();
+    // Both redos settle before the name is set again, so the new assignment is the only edit left
+    // that can clear it.
+    ASSERT_TRUE (settlesAfter ([&] { redo(); }));
+    ASSERT_TRUE (settlesAfter ([&] { redo(); }));
     name = juce::String ("Deep Space");
-    processor->assignParameter (1, std::nullopt, 1, "Glide time");
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (settlesAfter ([&] { processor->assignParameter (1, std::nullopt, 1, "Glide time"); }));
+    ASSERT_TRUE (name.has_value());
     EXPECT_TRUE (name->isEmpty());
-
-    processor->removeListener (&host);
-}
+}
